When a batch of settings is written to the profile, each entry looks for its key by walking the profile's lines from the top, comparing names as it goes. Rewriting all settings of a profile therefore costs time that grows with the number of entries multiplied by the number of lines. Finding an entry's key should no longer depend on how many lines the profile has. The resulting file must stay the same, byte for byte: names still match without regard to case, the first line of a repeated key is still the one rewritten, and new keys land where they do today.

The cost sits in `FindKey`. It loops over `m_lines` from the start, and for each line of kind `kKey` it compares the key name and then the section name with `EqualNoCase`. It stops at the first match, or returns `nullptr` after visiting the whole file. The program writes its profile by passing all its entries to `WriteStrings` in one batch, so this search probably runs once for each setting. The file is parsed only once for the batch, but the search starts over for every entry.

Take a profile with one section header followed by 40 keys, all rewritten in file order. The first entry visits 2 lines, the second 3 and the last 41, which makes 860 line visits. With an index built while parsing, the same batch enters 40 keys once and then does 40 hash lookups. A key that does not exist yet benefits too, because today its absence is only known after the last line has been visited.

`LookupKey` already produces what such an index needs: the section and the key, case folded, with a line feed between them. Neither part can hold a line feed, so two different pairs never share a text. Folding both sides with the same ASCII rule should accept the same names as `EqualNoCase`. I only have to define `LookupKey` ahead of the class that now uses it; its body stays as it is. The new member `m_keyLines` maps that text to a position in `m_lines`.

I store positions and not `Line` pointers, because `m_lines` is a vector and an insertion can move its elements. A `std::list` would keep pointers valid, but it would make every other pass over the lines slower just to serve this one search. Rebuilding the index after each insertion would be simple too, but it would fold every name again for each new key. Adjusting the stored numbers is cheaper.

Repeated keys need care. `FindKey` returns the first matching line in the file, even when several sections share a name. The constructor goes through the lines in order and uses `try_emplace`, which keeps the first position and ignores later ones. With `Baud=1` on line 1 and `baud=2` on line 2 of the same section, both versions rewrite line 1. A key line can only occur after a section line, so `m_sectionNames.back()` is the section that the line belongs to.

Insertion is the other delicate case. A new key in an existing section goes in at `last + 1`, so every indexed position greater than `last` has to grow by one. Suppose `[Watch]`, `Metrics=a`, `[COMSettings]` and `Baud=9600` are lines 0 to 3, and a new key is added to `Watch`. Then `last` is 1, the new key gets position 2, and `Baud` moves from 3 to 4. When the new line is the last of the file, nothing has moved and the pass over the index is skipped. A new section is appended at the end, so there only the new key's own position, `m_lines.size() - 1`, has to be recorded.

Replacing a value does not touch the index, since the line keeps its place and its key. The price is one folded string per key at parse time, which a batch with a single entry pays without gaining much. I accept that, because each write that changes the profile also replaces the file on disk, and that probably costs far more. Adding a key still has to find its section and the end of it, and I leave that search alone.

A test should pin down the text after a mixed batch: add a key to an early section, then rewrite a key in a later section within the same `WriteStrings` call, and compare the whole file. A missed position adjustment would overwrite the wrong line there. Further cases worth having are a key added and then rewritten in one batch, for both an existing and a new section, a repeated key, and names that differ only in case.

@@ -23,6 +23,12 @@
   std::string lower(text);
   for (char& c : lower) c = Lower(c);
   return lower;
+}
+
+// The section and key as one text, case folded. Neither can hold a line feed, so the line
+// feed between them keeps every pair apart.
+std::string LookupKey(std::string_view section, std::string_view key) {
+  return LowerCopy(section) + '\n' + LowerCopy(key);
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -146,6 +152,10 @@
         m_sectionNames.emplace_back(Name(line));
         line.section = section;
       }
+      if (line.shape.kind == LineKind::kKey) {
+        // The first line of a key counts, so a later one does not replace it here.
+        (void)m_keyLines.try_emplace(LookupKey(m_sectionNames.back(), Name(line)), m_lines.size());
+      }
       m_lines.push_back(std::move(line));
     });
   }
@@ -182,6 +192,13 @@
       if (!endedLine) AppendLineEnd(m_lines[last], eol);
       m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(last) + 1,
                      MakeLine(endedLine ? keyLine + eol : keyLine, id));
+      // The lines behind the new one, if any, have moved down by one.
+      if (last + 2 < m_lines.size()) {
+        for (auto& known : m_keyLines) {
+          if (known.second > last) ++known.second;
+        }
+      }
+      (void)m_keyLines.try_emplace(LookupKey(entry.section, entry.key), last + 1);
       return true;
     }
     if (!m_lines.empty()) {
@@ -192,6 +209,7 @@
     m_sectionNames.push_back(entry.section);
     m_lines.push_back(MakeLine("[" + entry.section + "]" + eol, id));
     m_lines.push_back(MakeLine(keyLine + eol, id));
+    (void)m_keyLines.try_emplace(LookupKey(entry.section, entry.key), m_lines.size() - 1);
     return true;
   }
 
@@ -242,13 +260,8 @@
 
   // The line of the key in the first section of that name holding it.
   Line* FindKey(const std::string& section, const std::string& key) {
-    for (Line& line : m_lines) {
-      if (line.shape.kind == LineKind::kKey && EqualNoCase(Name(line), key) &&
-          EqualNoCase(m_sectionNames[static_cast<std::size_t>(line.section)], section)) {
-        return &line;
-      }
-    }
-    return nullptr;
+    const auto it = m_keyLines.find(LookupKey(section, key));
+    return it == m_keyLines.end() ? nullptr : &m_lines[it->second];
   }
 
   [[nodiscard]] int FindSection(const std::string& section) const {
@@ -262,13 +275,9 @@
 
   std::vector<Line> m_lines;
   std::vector<std::string> m_sectionNames;  // by section number
+  // Where in m_lines the first line of each key is, by LookupKey; kept right by every insertion.
+  std::unordered_map<std::string, std::size_t> m_keyLines;
 };
-
-// The section and key as one text, case folded. Neither can hold a line feed, so the line
-// feed between them keeps every pair apart.
-std::string LookupKey(std::string_view section, std::string_view key) {
-  return LowerCopy(section) + '\n' + LowerCopy(key);
-}
 
 }  // namespace
 
